Make the solver test fixture tell a test author when the board picture or the word list passed to it is wrong. Today LayBoard treats a character it does not know as an open square and ignores anything beyond the ninth character of a row. SetWords accepts the same word twice and words of a length the store has no list for. The test then runs on data its author did not intend. Such input should fail the test with a message that quotes the offending row or word. Correct pictures and word lists must behave as they do now.

LayBoard reads one character per square and compares it with the characters it knows: '#' for black, capital letters, lower-case letters and '0'. Nothing handles the remaining characters. The square has already gone through FreshSquare by then, so any unknown character ends up meaning the same as '.': a white square with every letter possible. The row length has a similar gap. The loop reads x from 1 to kBoardSize, so a tenth character is never looked at, and a row that is too short only shows up as the exception that at() throws, which does not say which row is wrong.

Take the row "..T#....." mistyped as "..T*.....". Under the present lines the fourth square gets blackSquare false and keeps all 26 letters, so the across slot that should stop after three squares runs on to the end of the row. The test then fails somewhere in its expectations about words or candidates, or, worse, passes for the wrong reason. With the check in place the board is laid exactly the same way, but the test also fails with a message that quotes the row and names '*' at square 4.

SetWords has the same weakness. It groups the words by size, sorts each group and numbers the entries from 1. With {"ABC", "ABD", "ABC"} the sorted list is ABC, ABC, ABD, so entries 1 and 2 are the same word and ABD becomes entry 3. The word store describes each list as strictly ascending, so that is a state the program should never be in. After the change the test fails with a message quoting "ABC", and the list becomes ABC, ABD, numbered 1 and 2. A word of one letter or of ten has no list of its own, because the store keeps lengths 2 to 9. It is reported and left out before it reaches any list.

I use ADD_FAILURE rather than an exception or an assertion macro that aborts. It is a non-fatal failure, so it works in any helper function, and one run can report several mistakes. It also means the fixture does not decide whether the test continues. The drawback is that the location gtest prints is the fixture's line and not the test's, so the messages have to carry the evidence themselves. That is why each one quotes the row or the word. The fixture header already includes gtest, so no new include is needed.

The picture is checked as a whole before any square is laid, in a separate helper called CheckPicture. Checking inside the square loop would be shorter, but a short row makes at() throw at that point, and mistakes in later rows would then go unreported. It would also give one failure per bad character, which for a row of nine wrong characters is nine messages about one slip. The helper instead names the first unknown character of each row. I keep at() as it is: a short row still ends the test there, but by then the message has already named the row.

The accepted characters go into one constant, kPictureCharacters, which lists '#', '.', '0' and both alphabets. It has to agree with the comparisons in LayBoard, so anyone who gives a new character a meaning must extend it too. If they forget, the first picture that uses the new character fails with a clear message, so the two cannot drift apart unnoticed. A reported character still leaves the square open, and a short comment beside the '0' case says so, because the code there does not make it obvious.

One case I leave alone on purpose is a word containing something other than a capital letter. The solver's word index keeps a separate set of valid words and treats any other word as one that never fits, so a test may well want to store such a word to exercise that. Rejecting it in the fixture would take that possibility away. Length and repetition are different, since the store has no legitimate form for either.

Existing callers should see no difference. The pictures that tests lay directly, such as "..T#.....", use known characters, and the word lists passed as literals hold distinct words of two or three letters. Some tests pass pictures from a table or a variable, and I still have to confirm by running them that those stick to the documented characters. If one does not, the new failure probably points at a real slip in that test.

To pin this down, a test can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover a row with an unknown character, a row of ten characters, a word of one letter, a word of ten letters and a repeated word. After the repeated word it is also worth checking that the list holds that word once and that the next word has moved up to entry 2. A board using '#', '.', '0', a capital and a lower-case letter should produce no failure.

@@ -3,6 +3,9 @@
  * square with FreshSquare and narrows it with SetCandidates, which keeps the candidate flags and
  * squareValue in step; the slot lengths come last, once the black squares of the whole board are
  * known. SetWords replaces the entire store, so words of an earlier call do not linger.
+ * A slip in a test's own data (a picture row of the wrong length or with a character that has no
+ * meaning, a word of a length the store has no list for, a word given twice) fails that test
+ * with a message quoting the row or the word.
  */
 #include "support/solver_fixture.h"
 
@@ -18,6 +21,32 @@
 #include "words/word_store.h"
 
 namespace tav::solver_test {
+
+namespace {
+
+// The characters LayBoard gives a meaning.
+constexpr std::string_view kPictureCharacters =
+    "#.0ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Fails the test for each row that is not kBoardSize characters long, and for each row that holds
+// a character without a meaning (the first one is named). The rows are quoted because the failure
+// is located here and not in the test.
+void CheckPicture(const BoardPicture& picture) {
+  for (int y = 1; y <= kBoardSize; ++y) {
+    const std::string& row = picture[y - 1];
+    if (row.size() != static_cast<size_t>(kBoardSize)) {
+      ADD_FAILURE() << "LayBoard: row " << y << " of the picture, \"" << row << "\", has "
+                    << row.size() << " characters instead of " << kBoardSize;
+    }
+    const size_t unknown = row.find_first_not_of(kPictureCharacters);
+    if (unknown != std::string::npos) {
+      ADD_FAILURE() << "LayBoard: row " << y << " of the picture, \"" << row << "\", has '"
+                    << row[unknown] << "' at square " << unknown + 1 << ", which means nothing";
+    }
+  }
+}
+
+}  // namespace
 
 void FreshSquare(int x, int y) {
   ReinitialiseSquare(x, y);
@@ -43,10 +72,11 @@
 }
 
 void LayBoard(const BoardPicture& picture) {
+  CheckPicture(picture);
   for (int y = 1; y <= kBoardSize; ++y) {
     for (int x = 1; x <= kBoardSize; ++x) {
       // The picture counts from 0 and the grid from 1: the first character of the first row is
-      // square (1, 1).
+      // square (1, 1). A row that is too short has been reported, and ends the test here.
       const char c = picture[y - 1].at(x - 1);
       grid.blackSquare[x][y] = c == '#';
       FreshSquare(x, y);
@@ -56,6 +86,7 @@
         grid.fixedLetter[x][y] = true;
       }
       if (c == '0') SetCandidates(x, y, "");
+      // '.' leaves the square as FreshSquare made it, and so does a character reported above.
     }
   }
   ComputeSlotLengths();
@@ -63,10 +94,24 @@
 
 void SetWords(std::initializer_list<std::string_view> words) {
   std::map<int, std::vector<std::string>> byLength;
-  for (std::string_view w : words) byLength[static_cast<int>(w.size())].emplace_back(w);
+  for (std::string_view w : words) {
+    const int length = static_cast<int>(w.size());
+    if (length < kMinWordLength || length > kMaxWordLength) {
+      ADD_FAILURE() << "SetWords: \"" << w << "\" has length " << length
+                    << "; the store keeps lengths " << kMinWordLength << " to " << kMaxWordLength;
+      continue;
+    }
+    byLength[length].emplace_back(w);
+  }
   wordStore = WordStore{};
   for (auto& [length, list] : byLength) {
     std::sort(list.begin(), list.end());
+    // The store's lists are strictly ascending: a repeated word is reported and kept once.
+    const auto repeated = std::adjacent_find(list.begin(), list.end());
+    if (repeated != list.end()) {
+      ADD_FAILURE() << "SetWords: \"" << *repeated << "\" is given more than once";
+      list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
     for (size_t i = 0; i < list.size(); ++i) {
       // Words are numbered from 1 within their length, in sorted order.
       wordStore.lists[length].Set(static_cast<int>(i + 1), list[i]);
